Some spare graph cases don't change layout at the moment they are named for. "after the first block" switches only after the second block. "as sound starts after silence" switches in the block after the one where the sound begins, so its crossfade never covers the onset. Nothing in the test notices either, because it looks only at the crossfade count, the sample bits and the peak of the whole run. Make both cases hit their moment, and have the test fail when a later layout change misses the sound, onset, tail or silent input its case is meant to cover.

Layout times in the table are seconds, but a layout can only change at a block edge. The callback compares `c.layouts[next].at * spareRate` with `at`, the first sample of the coming block, so a change waits for the first block that starts at or after its time. `TwinRacks::render` cycles through blocks of 128, 64, 100, 128, 37 and 512 samples. How far a change slips therefore depends on where its time falls in that cycle.

For "after the first block" the time is 0.0027 s, which is 129.6 samples at 48 kHz. The second block starts at 128, and 129.6 is not at or below 128, so the change waits for the third block at 192. Two blocks have been rendered by then, not one. With 0.0026 s the time is 124.8 samples, the comparison holds at 128, and the switch comes after exactly one block. That is the earliest switch possible once the rack has taken its first layout, so it is worth hitting exactly.

For "as sound starts after silence" the burst and the change both sit at 0.5 s, sample 24000. One pass through the block lengths is 969 samples, which puts block starts at 23713 and 24225. The sound therefore begins inside the 512-sample block at 23713, and the layout changes at 24225, when the noise has been going for 225 samples. That is just another crossfade during sound. At 0.494 s, sample 23712, the change lands on the block at 23713. The 10 ms crossfade is 480 samples at this rate, so it runs to about 24193 and has the onset inside it.

Correcting the two times alone would leave the table just as fragile, since a different time or block pattern could shift a case again without any failure. The loudest-sample check cannot help, as it scans the whole run and is satisfied by sound far from the crossfade. So I want each later change to state what it is meant to meet, and the test to compare that with the sample where the change really happened. The callback is the place to record that sample, because it knows the real block edge.

I considered applying a change in the block that contains its time, but the callback receives only the start of the block and not its length. Doing that would mean copying the block pattern into this file or altering the shared helper. Choosing the times properly and checking the result is smaller and leaves the rendering as it is.

The check works on the input over one crossfade length before the change and one after it. Sound on both sides means an ordinary change during sound, silence followed by sound means an onset, and silence on both sides means a tail or silence. The buffers in `racks` are rendered in place, so the input has to be generated again from the same seed. Both channels use the same spans, so the left one is enough. The window before the change has to be clamped at the start of the run, because at sample 128 there are fewer than 480 samples behind it.

For a tail I also ask that the output is not silent during the crossfade, which is what separates it from a change with nothing left to play. I only require a nonzero sample there, since the level of the decay is not something this test should fix. For the silent cases I check the input alone and make no claim about exact output zeros. The first layout of each case starts the run without a crossfade, so it has nothing to meet and is skipped.

The bit comparison, the crossfade count and the peak threshold stay as they are. Moving the two changes should not upset the comparison: each is the first crossfade of its case, and up to that point both graphs have run the same layout on the same input. With the old times the new checks would fail on both cases: the first would report 192 instead of 128, and the second would find sound before the change.

@@ -26,11 +26,31 @@
 constexpr double spareRate = 48000.0;
 constexpr FxRenderContext everySlot{SaturationQuality::chosen, true, true};
 
+// What a layout change meets: the input around the crossfade it starts.
+enum class Meets
+{
+    sound,
+    secondBlock, // sound, with a single block rendered before
+    onset,       // silence, then sound within the crossfade
+    tail,        // silent input while the chain still sounds
+    silence,     // silent input
+};
+
 struct LayoutAt
 {
-    double at; // seconds
+    double at; // seconds; the first block starting at or after it takes the layout
     fx::InstanceLayout layout;
+    Meets meets = Meets::sound; // not looked at for a case's first layout
 };
+
+// Whether any sample from `from` up to `to` is not silent.
+bool sounds(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    for (std::size_t n = from; n < std::min(to, x.size()); ++n)
+        if (x[n] != 0.0f)
+            return true;
+    return false;
+}
 
 struct SpareCase
 {
@@ -52,18 +72,26 @@
     const fx::InstanceLayout other{12, 3, 1, 9, 4, 2, 0};
     return {
         {"while it sounds", {{0.0, 1.2}}, {{0.0, start}, {0.41, shuffled}}, true, 1.2},
-        {"after the first block", {{0.0, 0.6}}, {{0.0, start}, {0.0027, other}}, true, 0.6},
+        {"after the first block",
+         {{0.0, 0.6}},
+         {{0.0, start}, {0.0026, other, Meets::secondBlock}},
+         true,
+         0.6},
         {"with a new layout from the first block", {{0.0, 0.6}}, {{0.0, other}, {0.3, shuffled}}, true, 0.6},
-        {"in the tails of a burst", {{0.0, 0.1}}, {{0.0, start}, {0.35, shuffled}}, true, 1.0},
-        {"as sound starts after silence", {{0.5, 0.5}}, {{0.0, start}, {0.5, other}}, true, 1.0},
+        {"in the tails of a burst", {{0.0, 0.1}}, {{0.0, start}, {0.35, shuffled, Meets::tail}}, true, 1.0},
+        {"as sound starts after silence",
+         {{0.5, 0.5}},
+         {{0.0, start}, {0.494, other, Meets::onset}},
+         true,
+         1.0},
         {"in silence, then again while it sounds",
          {{0.0, 0.05}, {4.0, 0.6}},
-         {{0.0, start}, {3.5, other}, {4.3, shuffled}},
+         {{0.0, start}, {3.5, other, Meets::silence}, {4.3, shuffled}},
          false,
          4.8},
         {"back and forth, each crossfade ended in silence",
          {{0.0, 0.05}, {4.0, 0.3}},
-         {{0.0, start}, {3.0, other}, {3.3, start}, {4.1, shuffled}},
+         {{0.0, start}, {3.0, other, Meets::silence}, {3.3, start, Meets::silence}, {4.1, shuffled}},
          false,
          4.5},
     };
@@ -87,6 +115,7 @@
                               test::bursts(c.bursts, length, spareRate, 6));
         racks.second.setRunningSpareAlways(true);
         std::size_t next = 0;
+        std::vector<std::size_t> changedAt; // the sample each layout was taken at
         int crossfades = 0;
         int heard = racks.first.heardGraph();
         racks.render(
@@ -94,7 +123,10 @@
             [&](std::size_t at, RackParameters& settings)
             {
                 while (next < c.layouts.size() && c.layouts[next].at * spareRate <= static_cast<double>(at))
+                {
+                    changedAt.push_back(at);
                     test::setLayout(settings, c.layouts[next++].layout);
+                }
             },
             [&]
             {
@@ -103,6 +135,23 @@
             });
         EXPECT_EQ(crossfades, static_cast<int>(c.layouts.size()) - 1);
         racks.expectSameBits();
+        // Each change after the first layout met what its case is about (both inputs share the spans).
+        const std::vector<float> input = test::bursts(c.bursts, length, spareRate, 5);
+        const auto fade = static_cast<std::size_t>(racks.first.crossfadeLength());
+        for (std::size_t n = 1; n < changedAt.size(); ++n)
+        {
+            const std::size_t from = changedAt[n];
+            const Meets meets = c.layouts[n].meets;
+            EXPECT_EQ(sounds(input, from - std::min(from, fade), from),
+                      meets == Meets::sound || meets == Meets::secondBlock)
+                << from;
+            EXPECT_EQ(sounds(input, from, from + fade), meets != Meets::tail && meets != Meets::silence)
+                << from;
+            if (meets == Meets::secondBlock) // the first block is one chunk long
+                EXPECT_EQ(from, static_cast<std::size_t>(NativeEffectsRack::chunkLength));
+            if (meets == Meets::tail)
+                EXPECT_TRUE(sounds(racks.secondLeft, from, from + fade)) << from;
+        }
         float loudest = 0.0f;
         for (std::size_t n = 0; n < length; ++n)
             loudest = std::max({loudest, std::abs(racks.secondLeft[n]), std::abs(racks.secondRight[n])});
